An OverlayDevice can only be built over an image. A test that wants an empty disk, for example one to be formatted from scratch, has to create an empty byte vector and keep it alive for as long as the device, just to have something to point to. Passing a null image pointer instead is undefined behaviour in the constructor. Please let a null image mean a blank device: its size is exactly the spare bytes, it reads as zeros until changed, and it can be patched and written like any other. Devices built over an image must behave as they do now.

The constructor takes a pointer to the image and computes size_ as image->size() + spare. That expression dereferences the pointer unconditionally, so a null image is undefined behaviour before the device even exists, and in practice most likely a crash. Yet the class already has everything a blank disk needs, because bytes past the image's end read as zeros until changed. A device without an image is simply one where all of the bytes are spare.

A caller can get this result today by passing the address of an empty vector. It works, but the constructor keeps the pointer and not a copy, so that vector has to outlive the device although it holds nothing. In a test that formats a volume from scratch, this is an extra object whose only purpose is to satisfy the lifetime rule. A null pointer is the natural way to say that there is no image, and the parameter type already admits it, so the signature can stay as it is.

Making the constructor tolerate null is not enough. image_ is dereferenced in two more places: Sector, when it builds a sector's first copy, and the branch of Read that serves a sector which has no copy yet. Both ask for image_->size() and then copy from image_->data(). If only size_ were computed safely, the blank device would construct and then fail on its first read or patch.

Those two places apply the same rule in different forms: take what the image still holds from an offset, and let the rest be zeros. Sector relies on a vector filled with zeros and copies over its front, while Read computes have and calls memset for the remainder. Adding a null test to each would leave two versions of the rule, each with one more condition. I prefer to state the rule once in a file-local function, CopyUnchanged, and have both places call it. A second small function, ImageBytes, answers the image's length or 0 for a null image, and the constructor uses it as well.

The other option is to have the constructor replace null with the address of a static empty vector. That is shorter and would leave Sector and Read alone. However, image_ would then point to an object the caller never supplied, and a device that is itself a global in another source file could be built before that static vector is, unless it is wrapped in a function. Treating null as null keeps the member honest about what it was given. A separate constructor or factory is out of the question without touching the class declaration, and it would add nothing that the existing parameters cannot express.

Take a device built with a null image and 1024 spare bytes, with the default sector size of 512. Under the present lines the constructor evaluates image->size() on a null pointer, so no result is defined. Under the new lines ImageBytes gives 0 and size_ becomes 1024. Reading sector 0 reaches CopyUnchanged with offset 0 and length 512; the offset is not below a size of 0, so have is 0, the memcpy is skipped and 512 zeros are written. Patching offset 600 with 0xFF makes a zeroed copy of sector 1 and sets its byte 88, because 600 minus 512 is 88.

An ordinary device must give the same bytes as before. With a 1000-byte image, 24 spare bytes and 512-byte sectors, sector 1 starts at offset 512. The present code copies 1000 minus 512, so 488 bytes, and leaves 24 zeros, both in Sector and in Read. CopyUnchanged computes have as the smaller of 488 and 512 and clears the remaining 24 bytes, so the answer is identical. When the offset lies at or past the image's end, have is 0 and the whole piece is zeros, again as now.

Two boundaries deserve attention. The pointer arithmetic on image->data() must happen only when have is not 0, since that is also what guarantees that the image is not null; the existing test in Read has this form and I keep it. A null image with the default spare of 0 gives a device of zero bytes, the same as an empty vector gives today. I see no reason to reject it, as the constructor rejects no arguments today either.

Known callers are not affected. FuzzMount.cpp patches at an offset taken modulo image.size(), and kit_driver_test.cpp patches offset 4097 and then 99999, which it expects to be ignored as past the end. Those calls depend on size_, which keeps its value for any image that is not null. Write probably obtains its target bytes from Sector too, in which case it works on a blank device without any change of its own; that should be confirmed by a test.

A test should build a blank device and check that Bytes() equals the spare amount, that a read over several sectors fills a dirty buffer with zeros, and that a write followed by a read returns the written data between zeros. It should also check that Copies() holds just the sectors touched, so a large blank disk stays cheap. Repeating this with a sector size other than 512 is worthwhile. Finally, the 1000-byte image should be read once before and once after patching sector 1, because that covers both callers of the shared rule.

@@ -3,7 +3,9 @@
  * through a const pointer and stays as it is; a sector gets its own copy in copies_ when it is
  * first written or patched, and reads take that copy from then on. Read and Write check their
  * blocks with Range, then go sector by sector, as a block and a sector may differ in size. Spare
- * bytes past the image's end read as zeros until changed.
+ * bytes past the image's end read as zeros until changed. Without an image (a null pointer) the
+ * device is blank: all of its bytes are spare ones, as for a disk that is yet to be formatted.
+ *   vexlkit::OverlayDevice blank(nullptr, 1440 * 1024);
  */
 #include "vexlkit/OverlayDevice.h"
 
@@ -11,24 +13,42 @@
 
 namespace vexlkit {
 
-// Keeps the pointer, not a copy, so the image must outlive the device.
+namespace {
+
+// The length of the image in bytes; 0 for a blank device, which has none.
+std::uint64_t ImageBytes(const std::vector<std::uint8_t>* image) noexcept {
+    return image != nullptr ? image->size() : 0;
+}
+
+// Fills out with the n bytes that the device shows from offset at while nothing there has been
+// changed: the image's own bytes as far as they go, then zeros. A blank device gives zeros alone.
+void CopyUnchanged(const std::vector<std::uint8_t>* image, std::uint64_t at, std::uint8_t* out,
+                   std::uint64_t n) noexcept {
+    const std::uint64_t size = ImageBytes(image);
+    const std::uint64_t have = at < size ? (size - at < n ? size - at : n) : 0;
+    // Some bytes to take also means that there is an image to take them from.
+    if (have != 0) std::memcpy(out, image->data() + at, have);
+    std::memset(out + have, 0, n - have);
+}
+
+}  // namespace
+
+// Keeps the pointer, not a copy, so the image must outlive the device. A null image makes a blank
+// device of spare bytes, and then there is nothing to keep alive.
 OverlayDevice::OverlayDevice(const std::vector<std::uint8_t>* image, std::uint64_t spare, std::uint32_t sectorSize)
     : image_(image),
-      size_(image->size() + spare),
+      size_(ImageBytes(image) + spare),
       sectorSize_(sectorSize != 0 ? sectorSize : 512),
       blockSize_(sectorSize_) {}
 
-// Makes the sector's copy on first use. The zero fill covers what the image lacks: with 1000 image
-// bytes and 512-byte sectors, sector 1 takes 488 bytes and ends in 24 zeros.
+// Makes the sector's copy on first use, with the bytes the sector showed until then: with 1000 image
+// bytes and 512-byte sectors, sector 1 takes 488 bytes and ends in 24 zeros. On a blank device the
+// copy starts as zeros.
 std::uint8_t* OverlayDevice::Sector(std::uint64_t index) {
     auto it = copies_.find(index);
     if (it == copies_.end()) {
         std::vector<std::uint8_t> bytes(sectorSize_, 0);
-        const std::uint64_t at = index * sectorSize_;
-        if (at < image_->size()) {
-            const std::uint64_t n = image_->size() - at < sectorSize_ ? image_->size() - at : sectorSize_;
-            std::memcpy(bytes.data(), image_->data() + at, n);
-        }
+        CopyUnchanged(image_, index * sectorSize_, bytes.data(), sectorSize_);
         it = copies_.emplace(index, std::move(bytes)).first;
     }
     return it->second.data();
@@ -61,10 +81,8 @@
         if (it != copies_.end()) {
             std::memcpy(out + done, it->second.data() + in, n);
         } else {
-            // Straight from the image; zeros past its end.
-            const std::uint64_t have = at < image_->size() ? (image_->size() - at < n ? image_->size() - at : n) : 0;
-            if (have != 0) std::memcpy(out + done, image_->data() + at, have);
-            std::memset(out + done + have, 0, n - have);
+            // Straight from the image, if there is one; zeros past its end.
+            CopyUnchanged(image_, at, out + done, n);
         }
         done += n;
     }
